The chart tests only render histories of a few games, so several situations a player really meets go unchecked. I want coverage for a history far longer than the chart is wide, a size's very first game, several games of equal length, and a chart that appears or disappears between rebuilds. Charts kept across a rebuild should also be checked for what they paint and name, not just for their description. These are the cases where scaling, reduction or a stale widget would go wrong quietly. The existing checks must keep their strength, and the program itself must not change.

The tests around these charts are sound for what they try, but they try short and convenient histories. The direction test uses two games per case, the tooltip test uses three, and the rebuild test ends with four games in one chart and one in the other. The chart, however, is meant to hold every stored score of a size, reduced to one pair of extremes per pixel column. With two, three or four games nothing has to share a column, so the reduction is never exercised on a real widget.

The rebuild test has a second gap. After a fourth score and a switch to the light theme, it checks that the widgets are the same objects and that their accessible names are new. A widget could pass that with a new description and still hold old points or old colours. Since widgets are kept on purpose, a stale picture is the natural way for this to break, and it should be pinned directly.

Two smaller situations are also open. A series in which every value is equal has no range to scale by, so a careless division would lose the line, the dot or the tooltips. And a first score makes a chart appear in a column that had none, which must not disturb the charts in the neighbouring columns.

I want to test all this through the real view and the real window, as the file already does, rather than by handing a hand-built `Sparkline` to the widget. A hand-built chart would skip the reduction and the reconciliation, and those are the parts under suspicion. The cost is that I must choose score lists whose outcome can be worked out by hand.

For the long history I take 500 games, alternating 11 and 10 seconds, played at equal intervals. Game 137 takes 5 seconds, game 250 takes 90 seconds and game 500 takes 20 seconds. The chart is 100 pixels wide, so about five games fall on each column. Game 137 is the fastest in its column, while games 250 and 500 are the slowest in theirs. All three are therefore extremes that the reduction has to keep, and their tooltips must be reachable.

The scale gives the picture to expect. The tooltip test already shows the fastest value at row 3 and the slowest at row 40. With 5 and 90 seconds as the ends, 10 and 11 seconds land around rows 5 and 6, and the final 20 seconds lands between rows 9 and 10. Below row 20 only the 90-second spike should leave ink, and game 250 of 500 sits near column 49. So I can require ink in columns 44 to 55 of the lower part and a clean background on both sides.

I deliberately make the last game an extreme. If it were an ordinary value in its column, the dot would still mark it, but whether its tooltip must be reachable would depend on details of `tip_at` that I would rather not assume. I also bound the number of distinct games named by twice the chart's width, which follows from two points per column.

To ask which games a chart names, I sample `tip_at` at every pixel and collect the distinct texts up to the first "，". That is a few thousand cheap calls, and it frees the tests from guessing coordinates. This matters for a single game, because its horizontal position is not something these tests have fixed. The fixed positions in the tooltip test stay, since they pin where each point is; the collected set adds that no further game is named.

Take the rebuild as an example. The 3×3 games go from 8, 6 and 7 seconds to 8, 6, 7 and 5. Today the closing checks see only the name change to "3×3：共 4 局，最好 5.00 秒，最近 5.00 秒". A widget that kept its old points would satisfy that. With the new expectation, the set of named games must be exactly four, including "第 4 局：5.00 秒", so old points fail.

For the painting I compare each kept chart with the chart in a second window built from scratch with the same scores and the light theme. Both windows have the same size and layout, so the crops should be identical pixel for pixel. Counting palette colours would be weaker, because it could accept a right colour on a wrong line. The equality is checked with `EXPECT_TRUE` on the comparison, as printing the raw contents of two images would help nobody.

The equal-length case uses three games of 9 seconds. I do not assert a particular height, because nothing here says where a flat series belongs. What must hold is that all three games are named, that the dot is painted, and that the start of the line and the dot sit at about the same height. A tolerance of 4 pixels allows for the dot being thicker than the line. The first game of each grid size gets a similar check: its name, its only tooltip and at least one pixel of the dot's colour.

For charts that come and go, I start with scores in 3×3 and 5×5, then add the first 4×4 score. The two old widgets must now be the outer two of three, with the new one between them. Clearing the 4×4 list must bring back exactly the original pair, and an empty configuration must leave no chart at all. That last point also belongs in the layout test, whose baseline window has no scores and is only useful as a baseline if it really holds no charts.

Several tests need the window's one chart, so I move that lookup into a helper that records a failure and returns null when the count is wrong. Callers then assert on the pointer, so nothing is dereferenced after a bad count. The scan for the dot in the direction test becomes a helper too, because the new cases need the same search. It keeps the same columns, colour and tolerance of 2, so a faster later game must still be more than 20 rows above the older one.

What I rely on beyond these tests is that the reduction and the widget do what their headers describe: at most one column per pixel, two extremes in each, and values drawn between the paddings. The flat series is probably the most delicate of the new cases, since its handling is a special branch somewhere. Nothing in the program needs to change for this, and the extra includes are only for the set, the strings and the heading of each size.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "screens/leaderboard.h"
 #include "screens/progress_chart.h"
+#include "screens/theme.h"
 #include "screens/view.h"
 #include "tests/ui/widget_test_support.h"
 #include "ui/button_widget.h"
@@ -47,6 +50,13 @@
   }
   std::ranges::sort(found, {}, [](const QWidget* chart) { return chart->x(); });
   return found;
+}
+
+// The window's one chart; null, with a failure recorded, when there are none or several.
+ui::SparklineWidget* only_chart_in(const RenderedWindow& w) {
+  const auto charts = charts_in(w.window.get());
+  EXPECT_EQ(charts.size(), 1U);
+  return charts.size() == 1 ? charts.front() : nullptr;
 }
 
 QImage picture_of(const RenderedWindow& w, const QWidget* chart) {
@@ -75,6 +85,32 @@
   return image.height();
 }
 
+// The highest row in columns [from, to) with a pixel of the colour; the image's height if none.
+int top_of_colour(const QImage& image, int from, int to, QColor colour, int tolerance) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = from; x < to; ++x) {
+      if (near(image.pixelColor(x, y), colour, tolerance)) {
+        return y;
+      }
+    }
+  }
+  return image.height();
+}
+
+// Every game the chart names at some position of the pointer, each tip up to its first comma.
+std::set<std::string> games_named_by(const ui::SparklineWidget* chart) {
+  std::set<std::string> games;
+  for (int y = 0; y < chart->height(); ++y) {
+    for (int x = 0; x < chart->width(); ++x) {
+      const QString tip = chart->tip_at({x, y});
+      if (!tip.isEmpty()) {
+        games.insert(tip.section("，", 0, 0).toStdString());
+      }
+    }
+  }
+  return games;
+}
+
 // Played 4 s, then three games of 9 s, then 5 s: the best stays flat at the
 // top, and the line runs flat along the bottom in the middle, away from it.
 TEST(Sparkline, LinesTakeTheirThemeColoursInEveryTheme) {
@@ -84,10 +120,10 @@
     const ui::ThemePalette palette = theme_palette(theme);
     RenderedWindow w;
     show_leaderboard(w, config, theme);
-    const auto charts = charts_in(w.window.get());
-    ASSERT_EQ(charts.size(), 1U);
-    const QImage image = picture_of(w, charts.front());
     const std::string name = theme_label(theme);
+    const ui::SparklineWidget* chart = only_chart_in(w);
+    ASSERT_NE(chart, nullptr) << name;
+    const QImage image = picture_of(w, chart);
     const QColor background = rgb(palette.background);
     const QColor text = rgb(palette.text);
     // The text colour at the line's opacity, over the background.
@@ -117,21 +153,13 @@
     config.scores_3x3 = ranked(c.scores);
     RenderedWindow w;
     show_leaderboard(w, config);
-    const auto charts = charts_in(w.window.get());
-    ASSERT_EQ(charts.size(), 1U) << c.name;
-    const QImage image = picture_of(w, charts.front());
-    const QColor background = rgb(theme_palette(ThemeChoice::KanagawaDragon).background);
+    const ui::SparklineWidget* chart = only_chart_in(w);
+    ASSERT_NE(chart, nullptr) << c.name;
+    const QImage image = picture_of(w, chart);
+    const ui::ThemePalette palette = theme_palette(ThemeChoice::KanagawaDragon);
     // The first game is where both lines start; the latest is where the dot is.
-    const int left = top_of_ink(image, 2, 8, background);
-    int right = image.height();
-    const QColor dot = rgb(theme_palette(ThemeChoice::KanagawaDragon).text);
-    for (int y = 0; y < image.height() && right == image.height(); ++y) {
-      for (int x = image.width() - 8; x < image.width(); ++x) {
-        if (near(image.pixelColor(x, y), dot, 2)) {
-          right = y;
-        }
-      }
-    }
+    const int left = top_of_ink(image, 2, 8, rgb(palette.background));
+    const int right = top_of_colour(image, image.width() - 8, image.width(), rgb(palette.text), 2);
     ASSERT_LT(left, image.height()) << c.name;
     ASSERT_LT(right, image.height()) << c.name;
     if (c.right_higher) {
@@ -147,9 +175,8 @@
   config.scores_4x4 = ranked({played(12, 100), played(7, 200), played(9, 300)});
   RenderedWindow w;
   show_leaderboard(w, config);
-  const auto charts = charts_in(w.window.get());
-  ASSERT_EQ(charts.size(), 1U);
-  ui::SparklineWidget* chart = charts.front();
+  ui::SparklineWidget* chart = only_chart_in(w);
+  ASSERT_NE(chart, nullptr);
 
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chart);
   ASSERT_NE(accessible, nullptr);
@@ -162,12 +189,112 @@
   EXPECT_EQ(tip({50, 3}), "第 2 局：7.00 秒");
   EXPECT_EQ(tip({96, 18}), "第 3 局：9.00 秒");
   EXPECT_EQ(chart->tip_at({25, 20}), "") << "nothing between games";
+  EXPECT_EQ(games_named_by(chart),
+            (std::set<std::string>{"第 1 局：12.00 秒", "第 2 局：7.00 秒", "第 3 局：9.00 秒"}));
 
   // A real rest of the pointer shows it.
   QHelpEvent rest(QEvent::ToolTip, {96, 18}, chart->mapToGlobal(QPoint(96, 18)));
   QApplication::sendEvent(chart, &rest);
   EXPECT_TRUE(QToolTip::text().startsWith("第 3 局：9.00 秒，")) << QToolTip::text().toStdString();
   QToolTip::hideText();
+}
+
+// 500 games on a chart 100 px wide: about five share each pixel column, and
+// the fastest, the slowest and the latest game must survive the reduction.
+TEST(Sparkline, ALongHistoryKeepsItsFastestSlowestAndLatestGames) {
+  std::vector<Score> scores;
+  for (int game = 1; game <= 500; ++game) {
+    scores.push_back(played(game % 2 == 0 ? 10U : 11U, game * 60));
+  }
+  scores[136] = played(5, 137 * 60);
+  scores[249] = played(90, 250 * 60);
+  scores[499] = played(20, 500 * 60);
+  UserConfig config;
+  config.scores_5x5 = ranked(scores);
+  RenderedWindow w;
+  show_leaderboard(w, config);
+  const ui::SparklineWidget* chart = only_chart_in(w);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->size(), QSize(100, 44));
+  EXPECT_EQ(chart->accessibleName(), "5×5：共 500 局，最好 5.00 秒，最近 20.00 秒");
+
+  const std::set<std::string> named = games_named_by(chart);
+  EXPECT_TRUE(named.contains("第 137 局：5.00 秒"));
+  EXPECT_TRUE(named.contains("第 250 局：90.00 秒"));
+  EXPECT_TRUE(named.contains("第 500 局：20.00 秒"));
+  EXPECT_LE(named.size(), 200U) << "two games to a pixel column at most";
+
+  // Every game but the slowest lies above row 20, so below it there is only
+  // the spike of game 250, half way across.
+  const ui::ThemePalette palette = theme_palette(ThemeChoice::KanagawaDragon);
+  const QColor background = rgb(palette.background);
+  const QImage image = picture_of(w, chart);
+  const QImage lower = image.copy(QRect(0, 20, image.width(), image.height() - 20));
+  EXPECT_LT(top_of_ink(lower, 44, 56, background), lower.height()) << "the spike";
+  EXPECT_EQ(top_of_ink(lower, 0, 44, background), lower.height()) << "left of the spike";
+  EXPECT_EQ(top_of_ink(lower, 56, lower.width(), background), lower.height()) << "right of the spike";
+  EXPECT_LT(top_of_colour(image, image.width() - 8, image.width(), rgb(palette.text), 2), 20) << "the dot";
+}
+
+TEST(Sparkline, AFirstGameOfAnySizeIsMarkedAndNamed) {
+  const QColor dot = rgb(theme_palette(ThemeChoice::KanagawaDragon).text);
+  for (GridSize size : all_grid_sizes) {
+    const std::string heading = leaderboard_heading(size);
+    UserConfig config;
+    scores_for(config, size) = ranked({played(7, 1)});
+    RenderedWindow w;
+    show_leaderboard(w, config);
+    const ui::SparklineWidget* chart = only_chart_in(w);
+    ASSERT_NE(chart, nullptr) << heading;
+    EXPECT_EQ(chart->accessibleName().toStdString(), heading + "：共 1 局，最好 7.00 秒，最近 7.00 秒");
+    EXPECT_EQ(games_named_by(chart), std::set<std::string>{"第 1 局：7.00 秒"}) << heading;
+    EXPECT_GE(count_near(picture_of(w, chart), dot, 2), 1) << heading;
+  }
+}
+
+// Equal times leave no range to scale by; the line is flat, with the dot on it.
+TEST(Sparkline, GamesOfEqualLengthDrawAFlatLine) {
+  UserConfig config;
+  config.scores_6x6 = ranked({played(9, 1), played(9, 2), played(9, 3)});
+  RenderedWindow w;
+  show_leaderboard(w, config);
+  const ui::SparklineWidget* chart = only_chart_in(w);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(games_named_by(chart),
+            (std::set<std::string>{"第 1 局：9.00 秒", "第 2 局：9.00 秒", "第 3 局：9.00 秒"}));
+
+  const ui::ThemePalette palette = theme_palette(ThemeChoice::KanagawaDragon);
+  const QImage image = picture_of(w, chart);
+  const int line = top_of_ink(image, 2, 8, rgb(palette.background));
+  const int dot = top_of_colour(image, image.width() - 8, image.width(), rgb(palette.text), 2);
+  ASSERT_LT(line, image.height());
+  ASSERT_LT(dot, image.height());
+  EXPECT_NEAR(line, dot, 4) << "the dot is a little thicker than the line";
+}
+
+TEST(Sparkline, ChartsComeWithAFirstGameAndGoWithTheScores) {
+  UserConfig config;
+  config.scores_3x3 = ranked({played(8, 1)});
+  config.scores_5x5 = ranked({played(30, 1)});
+  RenderedWindow w;
+  show_leaderboard(w, config);
+  const auto before = charts_in(w.window.get());
+  ASSERT_EQ(before.size(), 2U);
+
+  config.scores_4x4 = ranked({played(12, 2)});
+  show_leaderboard(w, config);
+  const auto after = charts_in(w.window.get());
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]->accessibleName(), "4×4：共 1 局，最好 12.00 秒，最近 12.00 秒");
+  EXPECT_EQ(after[2], before[1]);
+
+  config.scores_4x4.clear();
+  show_leaderboard(w, config);
+  EXPECT_EQ(charts_in(w.window.get()), before) << "the neighbours stay";
+
+  show_leaderboard(w, UserConfig{});
+  EXPECT_TRUE(charts_in(w.window.get()).empty());
 }
 
 TEST(Sparkline, RebuildsKeepTheChartWidgets) {
@@ -189,6 +316,17 @@
   EXPECT_EQ(charts_in(w.window.get()), before) << "a new score and a new theme keep the widgets";
   EXPECT_EQ(before[0]->accessibleName(), "3×3：共 4 局，最好 5.00 秒，最近 5.00 秒");
   EXPECT_EQ(before[1]->accessibleName(), "5×5：共 1 局，最好 30.00 秒，最近 30.00 秒");
+  EXPECT_EQ(games_named_by(before[0]), (std::set<std::string>{"第 1 局：8.00 秒", "第 2 局：6.00 秒",
+                                                              "第 3 局：7.00 秒", "第 4 局：5.00 秒"}));
+
+  // A kept chart paints exactly what a window built afresh paints.
+  RenderedWindow fresh;
+  show_leaderboard(fresh, config, ThemeChoice::Light);
+  const auto afresh = charts_in(fresh.window.get());
+  ASSERT_EQ(afresh.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(picture_of(w, before[i]) == picture_of(fresh, afresh[i])) << "chart " << i;
+  }
 }
 
 // Charts under every column against no scores at all: the title stays put,
@@ -215,6 +353,7 @@
 
   RenderedWindow empty;
   show_leaderboard(empty, UserConfig{});
+  EXPECT_TRUE(charts_in(empty.window.get()).empty());
   const auto before = labels(empty.window.get());
   const QRect close_before = close_button(empty.window.get());
 
